When a host name resolves to several addresses and the first one never answers, ConnectTcp spends its whole time limit on that address and reports a timeout, even if the next address would accept at once. A silent address should hold up the ones after it only for a quarter of a second. The first address to connect should win, with no other socket left open. Addresses that refuse should still be passed over without a wait, and the limit and the abandon check should still apply. If all addresses fail before the limit, report the failure that came last.

The weakness is in how ConnectTcp walks the address list. It calls ConnectOne for each address in turn, and every call receives the same deadline. ConnectOne returns only when its address has connected, has failed, or has used up that deadline, or when the abandon check fires. After ETIMEDOUT the loop breaks, because no time is left for anything else. The comment there says so openly: after a timeout none is tried further.

That is fine for an address that refuses, since the refusal arrives quickly and the loop moves on. It is bad for an address that says nothing, which is how a dropped route or a filtering firewall behaves. A common case is a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but goes nowhere. The caller is then told that there was no answer, although a working address was in the list and was never tried.

Take a limit of 5000 ms and two addresses, where the first is silent and the second accepts within 20 ms. With a negligible lookup time, the present code polls the first socket in slices of 100 ms until the 5 s are gone. It then sets ETIMEDOUT and breaks out of the loop, so the result is -1 with "no answer within 5 s". With the new code the first connect is polled for 100, 100 and 50 ms, and the second connect starts about 250 ms in. The second address's socket comes back after roughly 270 ms, and the first socket is closed.

The simplest alternative is to split the remaining time evenly among the addresses. I reject it because it cuts off an address that is merely slow: with four addresses and 5 s, each would get 1250 ms, and an address that needs 2 s would fail where it succeeds today. Letting the attempts overlap avoids that. An address keeps its attempt until the deadline, and the next one merely starts beside it. A thread per address would also overlap them, but the sockets are already non-blocking and poll takes an array, so one thread is enough.

The state for this is small: a vector of pollfd for the connects under way, and the time at which the next address may start. I put both in a ConnectRace struct whose destructor closes whatever the vector still holds. That covers the deadline, the abandon check and a win by another address with the same few lines, so none of those exits needs its own cleanup. The winning socket has to leave the vector before it is returned, and TakeConnected therefore erases an entry before it looks at the result.

ConnectOne divides naturally into two halves. StartConnect keeps the socket and connect calls, including the case where connect succeeds at once, and on EINPROGRESS it stores the socket and sets nextStart to 250 ms ahead. TakeConnected keeps the SO_ERROR check, applied to each entry that poll marked in revents. ConnectFirst holds the loop that ties them together. Both ways of connecting still go through KeepAlive before the socket is returned.

A refusal must not cost the 250 ms. An address that fails inside StartConnect never moves nextStart, so the next one is still due and starts on the following pass. An address that fails later, as seen by TakeConnected, sets nextStart to the current time, with the same effect. If the first address refuses after 30 ms and the second one listens, the present code turns to the second at about 30 ms, and the new code does so as well.

The order of the steps inside the loop matters. Starting a due address comes before the deadline and abandon checks, because today ConnectOne also calls connect before it looks at either. An address that connects or fails at once therefore gives the same outcome when the lookup has used nearly all of the limit. The checks then come before each poll, and ConnectAbandoned is still asked at least every 100 ms, because the slice comes from NextSlice and can only get shorter.

NextSlice gets a second use, for the time until nextStart, and that exposes its rounding. It truncates to whole milliseconds, so with half a millisecond left it gives 0, and poll would return immediately again and again until the start is due. I raise that wait to at least 1 ms, which can delay a start by up to a millisecond and does no harm. The comment in NextSlice says that callers take 0 as the timeout, and this is no longer true of both uses, so it has to be corrected.

Error reporting needs care because attempts no longer finish in list order. If the deadline passes while any attempt is open, the error is ETIMEDOUT, and if the abandon check fires it is ECANCELED, as today. If all attempts fail earlier, error holds the errno of whichever failed last. When the first address reports no route after 3 s and the second refused at about 250 ms, the caller now gets the routing error, whereas today it gets the refusal. Keeping the list order would need an index per attempt, and neither error is clearly the more useful one, so I accept the difference.

One combination deserves mention. If the first address stays silent and the second refuses, the loop keeps waiting on the first until the deadline and then reports ETIMEDOUT. That is also today's result for such a list, and it is right, because the first address may still answer. An empty list never enters the loop and leaves error at its initial ETIMEDOUT.

There is a side effect on the peer. If an address takes longer than 250 ms to accept and the next one leads to the same machine, the server may see two connections, one of which closes without any data. The remote serial port code connects through this function, and a server there that accepts a single client could conceivably notice. It probably matters little, because it takes a slow link and several addresses together, but the behaviour of such a server still has to be checked. The 250 ms keeps this rare, since a round trip on an ordinary network is well below it.

The number of open sockets stays modest. While addresses remain silent, one starts every 250 ms, so a 5 s limit allows about twenty at once, and only if the name has that many addresses. A limit shorter than 250 ms leaves a silent first address without a rival, which matches the purpose of the delay. The signature of ConnectTcp and the fields of its failure record stay as they are, so callers need no adjustment.

A test should pin down the order of events without depending on a real dead network. On loopback, a name that resolves to two addresses with a listener on only one of them checks that a refusal passes straight on to the next address. The silent case needs an address that drops packets or a listener with a full backlog, and it should assert success well inside the limit. A further check could compare the number of open descriptors before and after a call, to show that the losing sockets are closed. An abandon check that returns true while two attempts are open should give ECANCELED, again with nothing left open.

@@ -3,8 +3,9 @@
  * lookup runs on a detached thread and hands its result over through a shared Lookup record, while
  * the caller waits in slices of at most kAbandonCheckPeriod, checking the deadline and the
  * thread's abandon check between them. The addresses found are then tried in order with
- * non-blocking connects polled the same way; the first that connects gets keep-alive probes and is
- * returned.
+ * non-blocking connects polled the same way. An address that stays silent for kNextAddressDelay
+ * keeps its attempt, but the next address starts beside it, so one dead address does not use up the
+ * limit; the first that connects gets keep-alive probes and is returned, and the others are closed.
  */
 #include "framework/net/TcpConnect.h"
 
@@ -24,10 +25,15 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it: longer than a usual
+// round trip, so that a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Each thread sets its own check, so one thread's check never cancels another's attempts; an empty
 // function means no check.
@@ -37,7 +43,8 @@
 std::chrono::milliseconds NextSlice(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // With the deadline 250 ms away this gives 100 ms, with 30 ms left it gives 30, and once past
-    // it gives 0, which callers take as the timeout.
+    // it gives 0. For the caller's own limit that is the timeout; for the start of the next address
+    // it only means that the start is due.
     return std::max(std::chrono::milliseconds(0), std::min(left, kAbandonCheckPeriod));
 }
 
@@ -101,8 +108,21 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-// One address: the socket once connected, else -1 with the errno.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, int& error) {
+// The connects under way at the same time, and when the next address may join them.
+struct ConnectRace {
+    std::vector<pollfd> attempts;
+    Clock::time_point nextStart = Clock::now();
+    // Closes the attempts that did not win, whether another address connected or the caller's time
+    // ran out.
+    ~ConnectRace() {
+        for (const pollfd& attempt : attempts)
+            close(attempt.fd);
+    }
+};
+
+// Starts one address: the socket if it connected at once, else -1. The attempt then either is under
+// way in the race, or has failed and left its errno in error.
+int StartConnect(const addrinfo& address, ConnectRace& race, int& error) {
     const int fd =
         socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
@@ -120,21 +140,22 @@
         close(fd);
         return -1;
     }
-    for (;;) {
-        const auto slice = NextSlice(deadline);
-        if (slice.count() <= 0 || ConnectAbandoned()) {
-            error = slice.count() <= 0 ? ETIMEDOUT : ECANCELED;
-            close(fd);
-            return -1;
-        }
-        pollfd watched{fd, POLLOUT, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(slice.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll that timed out loops back to NextSlice, which ends the attempt once the deadline
-        // has passed.
-        if (ready <= 0)
-            continue; // the deadline is checked above
+    race.attempts.push_back(pollfd{fd, POLLOUT, 0});
+    race.nextStart = Clock::now() + kNextAddressDelay;
+    return -1;
+}
+
+// Goes through the attempts that poll reported: the first socket that connected, else -1. Failed
+// attempts are closed and leave the race, the last of them with its errno in error.
+int TakeConnected(ConnectRace& race, int& error) {
+    for (auto attempt = race.attempts.begin(); attempt != race.attempts.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        // Out of the race before its result is known, so that a winner is not closed with the rest.
+        const int fd = attempt->fd;
+        attempt = race.attempts.erase(attempt);
         int pending = 0;
         socklen_t length = sizeof pending;
         // Writability only says the connect finished; SO_ERROR tells whether it succeeded or, for
@@ -144,11 +165,48 @@
         if (pending != 0) {
             error = pending;
             close(fd);
-            return -1;
+            // A failure is an answer too: the next address need not wait any longer.
+            race.nextStart = Clock::now();
+            continue;
         }
         KeepAlive(fd);
         return fd;
     }
+    return -1;
+}
+
+// The addresses from next on: the socket of the first that connects, else -1 with the errno.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, int& error) {
+    ConnectRace race;
+    while (next || !race.attempts.empty()) {
+        if (next && Clock::now() >= race.nextStart) {
+            const int fd = StartConnect(*next, race, error);
+            if (fd >= 0)
+                return fd;
+            // After an address that failed at once nextStart is still due, so the one after it
+            // starts without a wait.
+            next = next->ai_next;
+            continue;
+        }
+        auto slice = NextSlice(deadline);
+        if (slice.count() <= 0 || ConnectAbandoned()) {
+            error = slice.count() <= 0 ? ETIMEDOUT : ECANCELED;
+            return -1;
+        }
+        // At least 1 ms: the last fraction of a millisecond before the start would round to 0 and
+        // make this loop spin.
+        if (next)
+            slice = std::min(slice, std::max(std::chrono::milliseconds(1), NextSlice(race.nextStart)));
+        const int ready =
+            poll(race.attempts.data(), race.attempts.size(), static_cast<int>(slice.count()));
+        // A poll that timed out or was interrupted loops back to the checks above.
+        if (ready <= 0)
+            continue;
+        const int fd = TakeConnected(race, error);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -183,16 +241,11 @@
     }
     // Stays ETIMEDOUT if the list yields no address to try, which is then reported as no answer.
     int error = ETIMEDOUT;
-    for (const addrinfo* address = addresses; address; address = address->ai_next) {
-        const int fd = ConnectOne(*address, deadline, error);
-        if (fd >= 0)
-            return fd;
-        // All addresses share one deadline, so after a timeout or a cancel none is tried further;
-        // a refused or unreachable address goes on to the next, and error keeps the last one's
-        // errno.
-        if (error == ETIMEDOUT || error == ECANCELED)
-            break;
-    }
+    // All addresses share one deadline, and a timeout or a cancel ends every attempt; if all of them
+    // fail before that, error keeps the errno of the one that failed last.
+    const int fd = ConnectFirst(addresses, deadline, error);
+    if (fd >= 0)
+        return fd;
     failure.errnoValue = error;
     failure.reason = error == ETIMEDOUT   ? "no answer within " + Seconds(limit)
                      : error == ECANCELED ? std::string("given up")
